When the platform fails a drawing request, the text commands leave the script in a worse state than before. A font, brush or pen that cannot be created costs the applet the one it had, and the command still gives 1. "print" counts characters that were not drawn and can store a text position it never read. The paragraph command fills a background for a box it could not measure. In these cases the applet should keep its present font, brush, pen and text position, the results should show the failure, and an unmeasured paragraph should draw nothing.

The commands here trust several platform calls that can fail, and a failure damages state that was good before the call. The clearest case is the three objects the applet owns. `APPLETSetFont`, `APPLETSetBrushColour` and `APPLETSetPenColour` delete the old object first and then store whatever the create call returns. If that is 0, the old object is gone and the handle is 0.

The comment in the brush command says as much: the handle becomes 0, and the test before `DeleteObject` skips it next time. That avoids deleting a null handle, but it does not help the script. `APPLETSelect` leaves out handles that are 0, so later drawing uses whatever the device context has by default instead of the script's last colour or font.

Take an applet whose `hbrush` is a valid red brush, and a call that asks for blue while `CreateSolidBrush` returns 0. Under the present lines the red brush is deleted, `hbrush` becomes 0 and the command gives 1. I want `hbrush` to remain the red brush and the command to give 0, so that a script can tell that the colour did not change.

The cure is to create first and delete only after the new handle is known to be good. The font, the brush and the pen all need the same three steps, so I put them in one small static function, `ReplaceObject`. Every handle type in the platform header except `HFILE` is an alias of one 32-bit integer type, so a pointer to `hfont`, `hbrush` or `hpen` passes as an `HGDIOBJ *` without a cast.

This order has one cost: for a moment both objects exist. If the platform has room for exactly one more object after the old one is freed, deleting first would succeed where creating first fails. I accept that, because the script then keeps a usable object and gets a 0, while the present order can leave it with no object at all. Retrying after a delete would bring back the very risk I want to remove.

The brush and pen commands now go through `SetFromIntegers`, whose callable has no way to hand back a result. I could make every callable return a number, but the other setters only store integers and cannot fail. It is simpler for these two commands to use `IntegerFrame` directly and keep a local `result`. It starts at 1, so a call whose work is skipped without a code still gives 1 and does not look like a failed creation.

I considered setting `APPLETERR_MEMORY` as well. That would turn a cosmetic failure into a script error, and an error probably ends the script, or at least shows up where today there is none. A result of 0 is milder and can be ignored by a script that does not care, so I leave the error field alone.

"print" has two weak points in its loop. It ignores what `TextOutA` returns and adds the length to `written` regardless. For the single text "Hello" with a failing `TextOutA`, the present lines add 5 although nothing is drawn; with the return value tested, the count stays at 0. The unsigned addition stays as it is, since its reason still holds.

The second weak point is the position. `POINT at` has no initial value, and the first `MoveToEx` is the only thing that fills it. If that call fails, the present lines still compute `applet->x` and `applet->y` from `at`, so the stored position becomes arbitrary. Setting `at` to 0, 0 would be defined but still wrong, because with an offset of 100 it would store -100. Storing the position only when the read succeeds leaves it where it last was, which is the sensible place for the next "print" to start.

The paragraph command measures with `DT_CALCRECT` and ignores the result. If measuring fails, the box probably still has its starting height of 10. With left 20, top 40, width 100, margin 4 and no offset, that box runs from 20 to 120 and from 40 to 50, so an opaque background is painted from 16 to 124 and from 36 to 54. That is a strip unrelated to the text. The drawing pass then works in the same meaningless box, and if it happens to succeed, the height reported to the script is computed from that box too.

I therefore keep the result of the measuring pass and run the fill and the drawing pass only when it is not 0. In the example nothing is painted and the command gives 0, which already means that nothing was drawn. The device context still has to be released on this path, so I make the fill and the drawing conditional and do not return early. `height` starts at 0 and reaches the existing test after the release.

An empty text needs care. `DrawTextA` may well return 0 for a length of 0 simply because there are no lines, and that is not a failure. Today such a call goes on to fill the background around an empty box, and a script may use it that way. The condition therefore also lets a zero `length` through, and an empty paragraph takes the same path as before.

When every platform call succeeds, each command gives the same result and draws the same things as now. The one difference is the short overlap of old and new object in the three setters. The old object must still not be selected into a device context when it is deleted, and I keep that remark beside the deletion.

Tests should make each platform call fail in turn. For the setters they should check that the old handle is unchanged and the result is 0, and that a successful call still gives 1 and deletes the old object exactly once. For "print", a failing `TextOutA` should count nothing and a failing position read should leave `x` and `y` alone. For the paragraph command, a failed measurement should fill nothing, give 0 and still release the context, while an empty text with an opaque background should paint what it paints today.

@@ -98,30 +98,45 @@
             } else {
                 APPLETSetError(applet, APPLETERR_VALUE);
             }
-            if (text && length) {
-                TextOutA(dc, 0, 0, text, static_cast<int>(length));
-                // Added as unsigned numbers, because overflow of a signed sum is undefined in C++.
+            // A text the platform could not draw is not counted. The lengths are added as unsigned
+            // numbers, because overflow of a signed sum is undefined in C++.
+            if (text && length && TextOutA(dc, 0, 0, text, static_cast<int>(length)))
                 written = static_cast<LONG>(static_cast<DWORD>(written) + static_cast<DWORD>(length));
-            }
             POINT at;
             // MoveToEx hands back the old position only as part of a move. The first call reads it
-            // by moving to 0, 0, and the second puts it back for the next argument.
-            MoveToEx(dc, 0, 0, &at);
-            MoveToEx(dc, at.x, at.y, nullptr);
-            applet->x = APPLETAddOffset(at.x, -applet->offsetx);
-            applet->y = APPLETAddOffset(at.y, -applet->offsety);
+            // by moving to 0, 0, and the second puts it back for the next argument. When the first
+            // call fails, `at` was never filled in, so the stored position stays as it is.
+            if (MoveToEx(dc, 0, 0, &at)) {
+                MoveToEx(dc, at.x, at.y, nullptr);
+                applet->x = APPLETAddOffset(at.x, -applet->offsetx);
+                applet->y = APPLETAddOffset(at.y, -applet->offsety);
+            }
         }
         APPLETReleaseDC(hwnd, dc, &keep);
     }
     return APPLETEndFrame(applet, &frame, written);
 }
 
+// Puts a newly created font, brush or pen in the place of the one the applet owns, and returns 1.
+// When `made` is 0, because the platform could not create it, the applet keeps the object it has
+// and the result is 0.
+static int ReplaceObject(HGDIOBJ *owned, HGDIOBJ made) {
+    if (!made) return 0;
+    // The applet owns the old object, so it is deleted before its handle is overwritten. It must
+    // not be selected into a device context at this point.
+    if (*owned) DeleteObject(*owned);
+    *owned = made;
+    return 1;
+}
+
 // Replaces the applet's font, which "print" and the paragraph command select when they draw.
-// Height defaults to 16, and the style arguments and angle to 0.
+// Height defaults to 16, and the style arguments and angle to 0. The result is 0 when the font
+// could not be created and the old one stays, otherwise 1.
 int APPLETSetFont(APPLET *applet, HWND) {
     APPLETFRAME frame;
     const int code = APPLETBeginFrame(applet, &frame);
     if (code) return code;
+    LONG result = 1;
     if (frame.countok) {
         // A first argument that is not a text leaves the face "ARIAL"; the face is cut to the
         // platform's face-name limit.
@@ -141,17 +156,15 @@
         const LONG italic = APPLETDecodeInt(applet, &frame, 3, 0);
         const LONG underline = APPLETDecodeInt(applet, &frame, 4, 0);
         const LONG angle = frame.count >= 6 ? APPLETDecodeInt(applet, &frame, 5, 0) : 0;
-        // The applet owns its font, so the old one is deleted before its handle is overwritten. It
-        // must not be selected into a device context at this point.
-        if (applet->hfont) DeleteObject(applet->hfont);
         // CreateFontA takes the angle in tenths of a degree, so 90 becomes 900. The product is
         // unsigned so that a huge angle wraps instead of overflowing. Weights 700 and 400 are the
         // platform's bold and normal.
-        applet->hfont = CreateFontA(height, 0, static_cast<int>(static_cast<DWORD>(angle) * 10u), 0, bold ? 700 : 400,
-                                    static_cast<DWORD>(italic), static_cast<DWORD>(underline), 0, DEFAULT_CHARSET, 0, 0,
-                                    0, 0, face);
-    }
-    return APPLETEndFrame(applet, &frame, 1);
+        HFONT font = CreateFontA(height, 0, static_cast<int>(static_cast<DWORD>(angle) * 10u), 0, bold ? 700 : 400,
+                                 static_cast<DWORD>(italic), static_cast<DWORD>(underline), 0, DEFAULT_CHARSET, 0, 0,
+                                 0, 0, face);
+        result = ReplaceObject(&applet->hfont, font);
+    }
+    return APPLETEndFrame(applet, &frame, result);
 }
 
 // The frame of the commands that take integers and give 1: decodes `count` integers into
@@ -205,21 +218,31 @@
 }
 
 int APPLETSetBrushColour(APPLET *applet, HWND) {
-    return SetFromIntegers<1>(applet, [applet](const LONG *v) {
-        // The applet owns the brush, so the old one is deleted before the handle is replaced. If
-        // creation fails the handle becomes 0, and this test then skips it next time.
-        if (applet->hbrush) DeleteObject(applet->hbrush);
-        applet->hbrush = CreateSolidBrush(static_cast<COLORREF>(v[0]));
-    });
+    APPLETFRAME frame;
+    LONG v[1];
+    int code;
+    // 0 only when the brush could not be created; the applet then goes on with the old one.
+    LONG result = 1;
+    if (IntegerFrame(applet, &frame, v, 1, &code))
+        result = ReplaceObject(&applet->hbrush, CreateSolidBrush(static_cast<COLORREF>(v[0])));
+    else if (code)
+        return code;
+    return APPLETEndFrame(applet, &frame, result);
 }
 
 // The colour comes first and the width second, the reverse of the order CreatePen takes them in.
 // PS_INSIDEFRAME keeps a wide line within the bounds of a framed shape.
 int APPLETSetPenColour(APPLET *applet, HWND) {
-    return SetFromIntegers<2>(applet, [applet](const LONG *v) {
-        if (applet->hpen) DeleteObject(applet->hpen);
-        applet->hpen = CreatePen(PS_INSIDEFRAME, v[1], static_cast<COLORREF>(v[0]));
-    });
+    APPLETFRAME frame;
+    LONG v[2];
+    int code;
+    // 0 only when the pen could not be created; the applet then goes on with the old one.
+    LONG result = 1;
+    if (IntegerFrame(applet, &frame, v, 2, &code))
+        result = ReplaceObject(&applet->hpen, CreatePen(PS_INSIDEFRAME, v[1], static_cast<COLORREF>(v[0])));
+    else if (code)
+        return code;
+    return APPLETEndFrame(applet, &frame, result);
 }
 
 // Only the offset changes here. It is applied at drawing time, so the stored text position keeps
@@ -401,27 +424,33 @@
             const int length = static_cast<int>(APPLETTextLength(text, stored));
             // DT_CALCRECT draws nothing and fits the box to the wrapped text. DT_NOPREFIX keeps an
             // ampersand as a character instead of an underline sign.
-            DrawTextA(dc, text, length, &box, alignment | DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-            if (applet->backmode != TRANSPARENT) {
-                // The margin is applied to a copy, because the drawing pass and the result still
-                // need the box of the text alone.
-                RECT back = box;
-                back.left = APPLETAddOffset(back.left, -margin);
-                back.top = APPLETAddOffset(back.top, -margin);
-                back.right = APPLETAddOffset(back.right, margin);
-                back.bottom = APPLETAddOffset(back.bottom, margin);
-                PALSTATE palette;
-                const COLORREF colour = APPLETFixedPaletteColour(dc, &palette, applet->backcolour);
-                HBRUSH brush = CreateSolidBrush(colour);
-                if (brush) {
-                    FillRect(dc, &back, brush);
-                    DeleteObject(brush);
+            const int measured =
+                DrawTextA(dc, text, length, &box, alignment | DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+            int height = 0;
+            // When measuring fails the box says nothing about the text, so neither the background
+            // nor the text is drawn. An empty text may measure 0 without a failure and goes on.
+            if (measured || !length) {
+                if (applet->backmode != TRANSPARENT) {
+                    // The margin is applied to a copy, because the drawing pass and the result
+                    // still need the box of the text alone.
+                    RECT back = box;
+                    back.left = APPLETAddOffset(back.left, -margin);
+                    back.top = APPLETAddOffset(back.top, -margin);
+                    back.right = APPLETAddOffset(back.right, margin);
+                    back.bottom = APPLETAddOffset(back.bottom, margin);
+                    PALSTATE palette;
+                    const COLORREF colour = APPLETFixedPaletteColour(dc, &palette, applet->backcolour);
+                    HBRUSH brush = CreateSolidBrush(colour);
+                    if (brush) {
+                        FillRect(dc, &back, brush);
+                        DeleteObject(brush);
+                    }
+                    UnrealizeWindowPalette(dc, &palette);
                 }
-                UnrealizeWindowPalette(dc, &palette);
+                // Apart from DT_CALCRECT the flags must match the measuring pass, or the lines
+                // could break differently from the box that was filled.
+                height = DrawTextA(dc, text, length, &box, alignment | DT_NOPREFIX | DT_WORDBREAK);
             }
-            // Apart from DT_CALCRECT the flags must match the measuring pass, or the lines could
-            // break differently from the box that was filled.
-            const int height = DrawTextA(dc, text, length, &box, alignment | DT_NOPREFIX | DT_WORDBREAK);
             APPLETReleaseDC(hwnd, dc, &keep);
             // If nothing was drawn the result stays 0. A box from 40 to 72 with margin 4 gives 32
             // + 8 = 40.
